The size limit that makes saves fail in the FullDisk tests is not handled safely. If the limit cannot be set, the test runs on without it and SIGXFSZ stays ignored for the rest of the process. If a test limits files twice, lifting brings back the first limit, not the state the process began with, and a failure to restore goes unnoticed.

A test should end when its limit cannot be set, and lifting should restore the original state or report a failure. Please also cover room that shrinks further between two Stops, followed by a close that saves both sessions.

These tests simulate a full disk with process-wide state: the soft RLIMIT_FSIZE limit and the handling of SIGXFSZ. Both outlive a single test if they are not restored, so a fixture mistake can surface in a later, unrelated test run by the same process. That makes the set-up and the restoration worth as much care as the checks on the timer itself.

The present limitFilesTo() replaces the signal handling first, then reads the limit, then sets the new one, and sets limited_ only at the very end. If getrlimit or setrlimit fails, the ASSERT_EQ returns from the helper with SIGXFSZ already ignored and limited_ still false. lift() does its work only when limited_ is true, so neither an explicit call nor the one in the destructor puts the handler back.

The second half of that problem is in the callers. A gtest ASSERT inside a void helper returns from the helper only, not from the test. Both tests call limitFilesTo(64) as a plain statement, so after a failed set-up they go on to click Stop or call close() with unlimited room. The save would then probably succeed, and the expectations of a failed save would add misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the destructor still cleans up.

The third weakness is a second call before lift(). Suppose the soft limit starts as unlimited and SIGXFSZ has its default handling. After limitFilesTo(64), saved_ holds unlimited and previousHandler_ holds SIG_DFL. A following limitFilesTo(32) reads the limit again, so saved_ becomes 64, and std::signal returns SIG_IGN as the previous handler. lift() then restores 64 bytes and SIG_IGN, marks the limit as gone, and the process stays short of room. Under the new code the second call skips the saving step, so lift() restores unlimited and SIG_DFL.

The remedy is to save the old state only when no limit is in force, and to set limited_ as soon as there is something to restore, before setrlimit is tried. Reading the limit comes first, because it changes nothing: if it fails, there is nothing to undo. If setrlimit then fails, limited_ is already true, and lift() puts back both the handler and the unchanged limit. Setting a limit to the value it already has is harmless, so no separate undo path is needed.

I could instead undo the handler by hand in a branch for a failed setrlimit, but that would duplicate what lift() does and would still leave the repeated call wrong. Refusing a second call would be simpler, yet a disk that fills up further is a sensible thing to simulate, and supporting it takes just one condition. A separate guard object would also work, but the fixture already has a destructor that lifts the limit, so the existing structure is enough.

std::signal can fail as well, returning SIG_ERR. Today that value would be stored as the previous handler and later handed back to std::signal. Checking it before limited_ becomes true means that lift() never tries to install it. In lift() itself, both restoring calls discard their results now, so a process left limited would give no hint of it. EXPECT checks suit that place, because lift() also runs from the destructor, where a fatal assertion cannot be used, and because the signal should still be restored if the limit cannot be.

There is one ordering detail in the tests: no expectation should stand between setting the limit and lifting it. The limit applies to regular files the process writes, which includes the test log when the output is redirected to one, so a failure message could be cut off. The present tests already check only after lift(), and the new case follows the same rule by doing its clicks first and its checks afterwards.

The new case uses the repeated limit for a real scenario. A session from 10:00 to 10:20 is stopped with 64 bytes of room, another from 11:00 to 11:05 is stopped with 32, and then the room comes back. It should show the write error twice and leave the old history file intact. Closing the window afterwards should write a count of 3 with totals 0:10:00, 0:30:00 and 0:35:00. With the present fixture that close would still face the 64-byte limit, and the 213 empty lines alone take 426 bytes, so the save would fail.

The same case should pin the restoration directly. It takes the limit with getrlimit and the handler with sigaction before the first call, and compares both after lift(). sigaction with a null new action only reads the handling, whereas std::signal would have to replace it to find out. Checking the close alone would miss a handler left at SIG_IGN, since a successful save never meets that signal.

What the case cannot easily pin is a setrlimit that fails. Provoking it would mean asking for more than the hard limit, which is often unlimited, and lowering the hard limit cannot be undone without privileges. I leave that path to the simple order of the statements. The expectations in the two existing tests stay the same, because only the way they call the helper changes.

@@ -19,21 +19,28 @@
 protected:
     ~FullDisk() override { lift(); }
     // Writes past this many bytes of a file fail (SIGXFSZ ignored, as a full disk gives an
-    // error rather than a signal).
+    // error rather than a signal) until lift(). Called again before that, it only moves the
+    // limit. To be called in ASSERT_NO_FATAL_FAILURE, so that a test whose limit cannot be set
+    // ends there.
     void limitFilesTo(rlim_t bytes) {
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        if (!limited_) {
+            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+            previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+            ASSERT_NE(previousHandler_, SIG_ERR);
+            // From here on there is something to put back, also when the limit is refused.
+            limited_ = true;
+        }
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        limited_ = true;
     }
     void lift() {
         if (!limited_)
             return;
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previousHandler_);
         limited_ = false;
+        // Not fatal: the destructor comes here too, and the one is put back without the other.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        EXPECT_NE(std::signal(SIGXFSZ, previousHandler_), SIG_ERR);
     }
     int filesInFolder() const {
         return static_cast<int>(
@@ -43,8 +50,10 @@
     std::string oneSession() const { return crlf({"1", "0:10:00"}) + LineList::emptyLines(215); }
 
 private:
+    // The limit and the handling of SIGXFSZ as they were before the first limitFilesTo().
     rlimit saved_{};
     void (*previousHandler_)(int) = SIG_DFL;
+    // Whether lift() has them to put back.
     bool limited_ = false;
 };
 
@@ -55,7 +64,7 @@
     const int files = filesInFolder();
     clickAt("startButton", 10, 0, 0);
     tickAt(10, 20, 0);
-    limitFilesTo(64);
+    ASSERT_NO_FATAL_FAILURE(limitFilesTo(64));
     setTime(10, 20, 0, 300);
     QTest::mouseClick(button("stopButton"), Qt::LeftButton);
     lift();
@@ -86,7 +95,7 @@
     MainWindow& f = start();
     clickAt("startButton", 10, 0, 0);
     tickAt(10, 20, 0);
-    limitFilesTo(64);
+    ASSERT_NO_FATAL_FAILURE(limitFilesTo(64));
     const bool closed = f.close();
     lift();
 
@@ -103,4 +112,41 @@
     EXPECT_EQ(drive.read("mofft.opt"), settings);
 }
 
+TEST_F(FullDisk, RoomThatShrinksBetweenTwoStopsComesBackWholeAndTheCloseSavesBothSessions) {
+    installDataFiles("15.12.2026");
+    drive.write("mhf.his", oneSession());
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction signalBefore{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    MainWindow& f = start();
+    clickAt("startButton", 10, 0, 0);
+    tickAt(10, 20, 0);
+    ASSERT_NO_FATAL_FAILURE(limitFilesTo(64));
+    clickAt("stopButton", 10, 20, 0, 300);
+    clickAt("startButton", 11, 0, 0);
+    tickAt(11, 5, 0);
+    ASSERT_NO_FATAL_FAILURE(limitFilesTo(32));
+    clickAt("stopButton", 11, 5, 0, 200);
+    lift();
+
+    // The process is as it was before the first limit, not as between the two.
+    rlimit limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    struct sigaction signalAfter{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_EQ(signalAfter.sa_handler, signalBefore.sa_handler);
+
+    const std::vector<QString> oneErrorPerStop(2, QStringLiteral("Stream write error."));
+    EXPECT_EQ(errors.messages(), oneErrorPerStop);
+    EXPECT_EQ(drive.read("mhf.his"), oneSession());
+
+    errors.clear();
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(errors.messages().empty());
+    EXPECT_EQ(drive.read("mhf.his"),
+              crlf({"3", "0:10:00", "0:30:00", "0:35:00"}) + LineList::emptyLines(213));
+}
+
 } // namespace
